`tolva transfer` does not always report what really happened to the run. When the player drops offline, the warning about unwritten history lines is lost, although those files will be copied again. A run that copied every file is still reported as a lost player if the player disappears at the end. Ctrl+C during a power check can be reported as "not ready", and Ctrl+C just as the player is found still starts a transfer. The messages and exit status should match the actual ending in these cases, because scripts rely on them. Other endings should stay as they are.

The end of RunTransferCommand decides two things, the message the user reads and the exit status a script tests. The present code settles them in an order that loses information. It first asks whether the player was removed, and if so it prints message 153 and returns at once with EC_DEVICE_LOST added to CLI_EXIT_TRANSFER_BASE. Everything below that return, including the check of IsHistoryNotWritten, is skipped for a lost player.

That early return does real harm. The comment further down says that files copied without their history lines would be copied again by every later run, and this is just as true when the player vanishes halfway. Some files may already be on the player by then, and the history is a local file, so its write failure has nothing to do with the player's disappearance. The user is told only that the player is gone and cannot know that the next run will repeat work.

The same branch also ignores the run's own code. Suppose RunOneTransfer returns EC_OK, IsSomeFilesFailed is false, and the device manager drops the player just as the last file completes. Every file has arrived, yet the present lines print 153 and return the lost-player status. CLI_EXIT_TRANSFER_BASE is 10 and EC_DEVICE_LOST is 17, so a script sees 27 for a complete transfer, where it should see 0.

The cancel has a similar fault inside RunOneTransfer. The loop leaves when the outcome is not EC_POWER_NOT_READY, when no retries remain, or when bCancelSent is true, and in all three cases it returns *outcome. If the user presses Ctrl+C while the player is being asked and the power check still answers "not ready", the third condition ends the loop but passes on EC_POWER_NOT_READY. The status is then 21 instead of the 18 that belongs to EC_CANCELLED, and the message says the player is not ready although the user stopped the run.

The pause between two attempts already does this properly: an interrupt there calls checkInterrupt and returns EC_CANCELLED. So the same key press gives two different endings depending on whether it lands in the check or in the pause after it. I want both to read as a cancel.

The last case is the wait for the player. When the wait returns, the interrupt is examined only inside the branch for a missing player. If Ctrl+C arrives just as the player turns up, player has a value, the branch is skipped, and the command goes on to store the address, merge the types and start a run that it then has to cancel. Testing the interrupt before testing player gives the same message 150 and the same status, with no run started and no settings touched.

For the ending itself, I gather the facts in one place instead of patching the early return. A small struct, SRunEnd, holds the code, the repeated refusal, whether some files failed and whether the history was not written. EndOfRun fills it and decides whether a removed player replaces the code with EC_DEVICE_LOST. TellRunEnd prints and ExitCodeFor computes the status. A lost player then takes the same path as every other outcome, and the history warning follows naturally.

I considered simply repeating the history check inside the removed branch. That would repair the first fault but leave a second copy of the warning, and the success case would still need its own exception beside it. With EC_DEVICE_LOST treated as one more code, OutcomeStringId needs only a case returning 153. IsErrorOutcome sends any code it does not list to its default of true, so the message still goes out through CliError as it does today.

The rule for a removed player has to be narrow. I keep the run's own result only when the code is EC_OK and no file failed. If the code is EC_OK but some files failed, the disappearance is a likely reason for the failures, so 153 and status 27 stay. A run that ended with EC_CANCELLED because the offline handling stopped it also still reads as a lost player, since the code alone does not say who stopped it.

The refusal message needs care as well. Today the removed branch comes before the test of RepeatedRefusal, so a lost player is never described as a share that refuses files. In the new order the refusal is tested first in TellRunEnd, so EndOfRun resets eRefusal to EC_OK whenever it sets EC_DEVICE_LOST. Without that, a player that dies while files are being refused would change its message from 153 to the refusal text.

The moment of reading matters too. RunOneTransfer now returns SRunEnd and builds it as soon as the outcome has been taken, before progress.Finish prints its summary. At present the removal is looked up after that printing, so a drop in between can replace, for example, a full-disk message. Reading earlier narrows that window. It does not close it completely, because the device search runs on its own thread.

In the retry loop I return any outcome other than EC_POWER_NOT_READY first. A cancel that comes too late to stop a finished run therefore still leaves the run's real result in place. For "not ready" I call checkInterrupt once more, then return EC_CANCELLED if bCancelSent is set, and only after that look at dwRetriesLeft. The extra call catches an interrupt that lands between the last look at the flag and the arrival of the outcome. It probably sends CancelSync with no run active, which the pause branch does already.

Take a run with code EC_CANCELLED, the player removed and the history unwritten. The present lines print 153 and return 27. The new ones print 153, then kIdsHistoryNotWritten with the path from HistoryPathFor, and still return 27. With EC_OK, no failed file and the player removed, the present lines give 153 and 27, while the new ones give the finished message 156 and return CLI_EXIT_OK. If the history is unwritten in that second case, the status becomes CLI_EXIT_FAILED, exactly as for a player that is still there.

Tests should pin these down separately: a lost player with unwritten history, a complete run with a removed player, a run with failed files and a removed player, and an interrupt during a check that answers "not ready", both with retries left and with none. One more should confirm that a refusal followed by a removal still says 153. An interrupt raised as the player appears should return 18 without message 1042. No new texts are needed, since all the string ids are already in use here.

@@ -1,7 +1,9 @@
 // `tolva transfer`: one transfer to the selected player, as the desktop program runs it from its
 // Start button: the player is looked for, selected in the core and StartSync runs; a player that
 // is not ready is asked again every 5 seconds as often as "DevicePowerFrequency" says; the
-// outcome is told in the desktop program's words and becomes the exit status.
+// outcome is told in the desktop program's words and becomes the exit status. A player that goes
+// offline takes the place of the run's own outcome unless every file was handled without a
+// failure; history lines that could not be written are told after any outcome.
 #include "cli/CliSupport.h"
 
 #include <atomic>
@@ -77,6 +79,7 @@
     case EC_NO_FORMAT: return 159;
     case EC_NO_FOLDER: return 158;
     case EC_NO_EXTERNAL: return 173;
+    case EC_DEVICE_LOST: return 153; // the player was dropped during the run, see EndOfRun
     default: return 0;
     }
 }
@@ -95,8 +98,66 @@
     }
 }
 
-// Runs StartSync and serves the run until its final outcome, retrying "not ready".
-eErrorCode RunOneTransfer(ICliIo& io, CPlayerSession& session, CTransferProgress& progress)
+// How a run ended: all that its messages and the exit status depend on.
+struct SRunEnd
+{
+    eErrorCode eCode = EC_OK;        // EC_DEVICE_LOST when the player was dropped before the run was complete
+    eErrorCode eRefusal = EC_OK;     // what the share refused files in a row with; EC_OK when it did not
+    bool bSomeFailed = false;        // at least one file was not transferred
+    bool bHistoryNotWritten = false; // files were copied without their history lines
+};
+
+// Reads how the run ended. To be called as soon as its outcome is there: the search goes on, and
+// a player dropped later has nothing to do with the run.
+SRunEnd EndOfRun(CPlayerSession& session, const QString& sUuid, eErrorCode eCode)
+{
+    CCommonManager& manager = session.Manager();
+    CTransferManager& transferManager = manager.TransferManager();
+    SRunEnd end;
+    end.eCode = eCode;
+    end.eRefusal = transferManager.RepeatedRefusal();
+    end.bSomeFailed = manager.IsSomeFilesFailed();
+    end.bHistoryNotWritten = transferManager.IsHistoryNotWritten();
+    // A player dropped as offline during the run: the desktop program says so instead of the
+    // run's own message. A run that had copied everything by then is complete all the same.
+    const bool bRemoved = session.WasRemoved(sUuid) || transferManager.DeviceState() == EC_DEVICE_REMOVED;
+    const bool bComplete = eCode == EC_OK && !end.bSomeFailed;
+    if (bRemoved && !bComplete) {
+        end.eCode = EC_DEVICE_LOST;
+        end.eRefusal = EC_OK; // the lost player explains the refusals
+    }
+    return end;
+}
+
+// Tells the outcome and, whatever it is, the history lines that could not be written.
+void TellRunEnd(ICliIo& io, const SRunEnd& end, const QString& sUuid)
+{
+    const unsigned nMessage = OutcomeStringId(end.eCode, end.bSomeFailed);
+    if (end.eRefusal != EC_OK)
+        CliError(io, kIdsRefusedInARow,
+                 {QString::number(CTransferManager::kRefusalsInARow),
+                  CTransferProgress::ReasonWords(end.eRefusal, true)});
+    else if (nMessage == 0)
+        CliError(io, 1045, {QString::number(end.eCode)});
+    else if (IsErrorOutcome(end.eCode))
+        CliError(io, nMessage);
+    else
+        CliSay(io, nMessage);
+    // Files copied without their history lines would be copied again by every later run.
+    if (end.bHistoryNotWritten)
+        CliError(io, kIdsHistoryNotWritten, {HistoryPathFor(sUuid)});
+}
+
+int ExitCodeFor(const SRunEnd& end)
+{
+    if (end.eCode == EC_OK)
+        return end.bSomeFailed || end.bHistoryNotWritten ? CLI_EXIT_FAILED : CLI_EXIT_OK;
+    return CLI_EXIT_TRANSFER_BASE + static_cast<int>(end.eCode);
+}
+
+// Runs StartSync and serves the run until its final outcome, retrying "not ready". A player that
+// is not ready when the user interrupts makes a cancelled run, not a "not ready" one.
+SRunEnd RunOneTransfer(ICliIo& io, CPlayerSession& session, CTransferProgress& progress, const QString& sUuid)
 {
     CCommonManager& manager = session.Manager();
     DWORD dwRetriesLeft = GetDevicePowerFrequency();
@@ -126,13 +187,20 @@
     manager.StartSync();
     for (;;) {
         waitForOutcome();
-        if (*outcome != EC_POWER_NOT_READY || dwRetriesLeft == 0 || bCancelSent)
-            return *outcome;
+        if (*outcome != EC_POWER_NOT_READY)
+            return EndOfRun(session, sUuid, *outcome);
+        // The power check may answer "not ready" although the user has cancelled, and the
+        // interrupt may have come together with the answer: either way the cancel ends the run.
+        checkInterrupt();
+        if (bCancelSent)
+            return EndOfRun(session, sUuid, EC_CANCELLED);
+        if (dwRetriesLeft == 0)
+            return EndOfRun(session, sUuid, EC_POWER_NOT_READY);
         --dwRetriesLeft;
         CliSay(io, 1043, {QString::number(dwRetriesLeft + 1)});
         if (session.ServeUntil(&CInterruptGuard::Interrupted, kNotReadyRetryMs)) {
             checkInterrupt(); // nothing runs during the pause: the cancel ends the run here
-            return EC_CANCELLED;
+            return EndOfRun(session, sUuid, EC_CANCELLED);
         }
         manager.RecheckPower();
     }
@@ -178,11 +246,12 @@
     CliSay(io, 1041, {sUuid});
     const std::optional<SDeviceSnapshot> player =
         session.WaitForPlayer(sUuid, GetCurrentDevIP(), nWaitMs, &CInterruptGuard::Interrupted);
+    // Also when the player was found at that very moment: no run starts only to be cancelled.
+    if (CInterruptGuard::Interrupted()) {
+        CliSay(io, 150);
+        return CLI_EXIT_TRANSFER_BASE + static_cast<int>(EC_CANCELLED);
+    }
     if (!player) {
-        if (CInterruptGuard::Interrupted()) {
-            CliSay(io, 150);
-            return CLI_EXIT_TRANSFER_BASE + static_cast<int>(EC_CANCELLED);
-        }
         CliError(io, 1038, {sUuid});
         TellManualAddProblem(io, session, GetCurrentDevIP());
         return CLI_EXIT_NOT_FOUND;
@@ -198,33 +267,10 @@
     CTransferProgress progress(io);
     manager.TransferManager().SetProgressListener(&progress);
     CliSay(io, 1042, {player->sFriendlyName, player->sIp});
-    const eErrorCode eCode = RunOneTransfer(io, session, progress);
+    const SRunEnd end = RunOneTransfer(io, session, progress, sUuid);
     progress.Finish();
     manager.TransferManager().SetProgressListener(nullptr);
 
-    // A player dropped as offline during the run: the desktop program says so instead of the
-    // run's own message.
-    if (session.WasRemoved(sUuid) || manager.TransferManager().DeviceState() == EC_DEVICE_REMOVED) {
-        CliError(io, 153);
-        return CLI_EXIT_TRANSFER_BASE + static_cast<int>(EC_DEVICE_LOST);
-    }
-    const bool bSomeFailed = manager.IsSomeFilesFailed();
-    const unsigned nMessage = OutcomeStringId(eCode, bSomeFailed);
-    const eErrorCode eRefusal = manager.TransferManager().RepeatedRefusal();
-    if (eRefusal != EC_OK)
-        CliError(io, kIdsRefusedInARow,
-                 {QString::number(CTransferManager::kRefusalsInARow), CTransferProgress::ReasonWords(eRefusal, true)});
-    else if (nMessage == 0)
-        CliError(io, 1045, {QString::number(eCode)});
-    else if (IsErrorOutcome(eCode))
-        CliError(io, nMessage);
-    else
-        CliSay(io, nMessage);
-    // Files copied without their history lines would be copied again by every later run.
-    const bool bHistoryNotWritten = manager.TransferManager().IsHistoryNotWritten();
-    if (bHistoryNotWritten)
-        CliError(io, kIdsHistoryNotWritten, {HistoryPathFor(sUuid)});
-    if (eCode == EC_OK)
-        return bSomeFailed || bHistoryNotWritten ? CLI_EXIT_FAILED : CLI_EXIT_OK;
-    return CLI_EXIT_TRANSFER_BASE + static_cast<int>(eCode);
-}
+    TellRunEnd(io, end, sUuid);
+    return ExitCodeFor(end);
+}
